When the theme mode or font scale changes, an exception thrown by one registered listener, or by one view's rebuild callback, ends the whole round. The listeners and views after it keep the old look, and the exception lands in whichever caller asked for the change, without saying whose code failed.

A failure in one participant should leave the others updated. It should go to the application's usual handler for uncaught errors, with a text that tells which listener or view failed. Changing the theme or the font scale should no longer throw because of such a failure.

The place to start is notifyListeners. It restyles the application, copies the listener list, calls each listener in a bare loop and then emits changed(). Nothing between those steps catches anything, so the first exception leaves the function and every later step is lost. The listeners are arbitrary std::function objects from all over the program, so the theme cannot assume that they never throw.

A concrete round shows the effect. Say listeners 1, 2 and 3 are registered, the user picks dark, and listener 2 throws a std::runtime_error. Today listener 1 runs, listener 2 throws, listener 3 is never called and changed() is never emitted. The application already has its dark palette and style sheet at that point, so the window ends up with a dark style around views that were built for light.

The exception then travels to the caller of the change. The settings dialog calls changeThemeMode as a plain statement, so the error surfaces in a dialog that has nothing to do with it. For the font scale, callers wrap the returned task in startGuarded, so the error does get reported, but under the caller's own text, such as "changeScaleFontSize" or "UserPreviewSection.fontScale". Neither route says which listener failed.

The views attached through listen() have the same problem one level down. Their slot calls hook->rebuild() directly, so an exception leaves the slot and passes through the signal emission. Views connected later are then not rebuilt. Catching around the emission alone would not help those views, because the emission is already over by then. The catch therefore has to sit inside each view's own slot.

There is a third spot in changeScaleFontSize. Setting the factor stores it in a reactive value and tells that value's observers synchronously. If one of them throws, the line that saves the factor and the call to notifyListeners are both skipped. The new factor is then in force for this run, but it is neither stored nor announced. Guarding that one call lets the save and the notification go ahead.

For the reporting itself I use GuardedZone::report, which the already included guarded_task.h declares as the process-wide handler for errors nobody else catches. It takes the exception and a text saying where it happened, which is exactly what is needed here. Writing a line with Log::e instead would bypass whatever handler start-up has registered, and would treat these errors differently from those of startGuarded.

One small template, runStep, does the catching for all of these places. It gives LifetimeEnded the same treatment as guardTask does: that type means an owner went away, so it is a quiet stop and not an error. The description comes in as a callable that runs only inside the catch block, so a normal round builds no strings.

Collecting the exceptions and rethrowing the first one after the round would also reach all listeners. I decide against it, because the caller would still receive an error it can do nothing about, and the second and third failures would need separate treatment. Reporting each one as it happens is simpler and loses none of them.

The text has to identify the participant. A listener has only its id, so the report for the example reads "AppTheme.notifyListeners: listener 2 (dark palette)". With the new lines listener 3 then runs, changed() is emitted, and changeThemeMode returns normally. I include the palette in force because a rebuild may well fail in only one of the two.

For a view the class name is the natural label, but a class without Q_OBJECT reports the name of its base, and a bare QWidget says little. describeView therefore also names the parents, up to four objects in total, with object names where they are set. A view of class ChartPanel named "stats" inside a QStackedWidget inside a MainWindow gives ChartPanel "stats" in QStackedWidget in MainWindow. Four objects should be enough to find the place without filling the log line.

A rebuild may delete its own view before it throws, and the hook dies with the view because it is the view's child. The slot therefore takes a QPointer to the parent before calling, and the description reads only that pointer. If the view is gone, the text says so. The call still goes through hook->rebuild and not through a copy, so a callback that keeps state of its own continues to see it from one round to the next.

Styling the application and emitting changed() run through the same helper. If the styling fails, the listeners can still read the new values from the theme, so running them is better than stopping. The existing comment promises them the new palette and sheet, so it has to mention that case. A slot connected straight to changed() can still cut the emission short for the slots after it. That failure is at least reported as belonging to changed(), and the caller does not see it.

Some behaviour stays as it is. The order of styling, listeners and signal is the same, the round still works on a copy of the list, and the ids are assigned as before. An empty function passed to addListener still throws std::bad_function_call when it is called, but that is now reported under its id and no longer ends the round. What does change for callers is that changeThemeMode, changeScaleFontSize and notifyListeners stop passing on exceptions from these steps. I do not expect any caller to rely on them.

A test should register a GuardedZone::Handler that collects its calls, add three listeners with the middle one throwing, and check that the first and third ran, that changed() arrived, and that the one report names the middle id. A second test should attach two views through listen(), let the first throw, and check that the second is rebuilt and that the report contains the first view's object name. A third should throw LifetimeEnded from a listener and expect no report. For the font scale, an observer of the factor that throws should still leave the listeners notified.

@@ -3,6 +3,8 @@
  * palette, a style sheet and a font. A change of mode or font scale updates the member, starts
  * saving it and ends in notifyListeners. That restyles the application first, then runs the
  * registered listeners, then emits changed(), which drives the views attached through listen().
+ * A listener or view that throws does not end the round: the error goes to GuardedZone with a text
+ * naming the one that failed, and the others still get the change.
  * install() registers the shared theme and turns on the restyling of the application.
  */
 #include "common/utils/theme/app_theme.h"
@@ -15,8 +17,12 @@
 #include "common/utils/theme/color_util.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +48,47 @@
         }
     }
     return nullptr;
+}
+
+// Runs one step of a theme change and reports what it throws, so that the steps after it still run.
+// `where` gives the text that names the step; it is called only after a failure, so a round without
+// one builds no texts.
+template <typename Step, typename Where>
+void runStep(const Step& step, const Where& where) {
+    try {
+        step();
+    } catch (const LifetimeEnded&) {
+        // The owner of the step went away: a quiet stop, as in a guarded task.
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), where());
+    }
+}
+
+// The text for a step of notifyListeners that failed. The palette is part of it, since a rebuild
+// may fail in only one of the two.
+QString failurePlace(const AppTheme& theme, const QString& step) {
+    const QString palette = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("AppTheme.notifyListeners: %1 (%2 palette)").arg(step, palette);
+}
+
+// Names a view by its class and object name, followed by the objects it lies in:
+//   ChartPanel "stats" in QStackedWidget in MainWindow
+QString describeView(const QObject* view) {
+    if (!view) {
+        return QStringLiteral("a view deleted by its own rebuild");
+    }
+    // A class without the Q_OBJECT macro gives the name of its base, often just QWidget, so the
+    // parents are needed to find the view. A few of them are enough.
+    constexpr int kMaxObjects = 4;
+    QStringList path;
+    for (const QObject* object = view; object && path.size() < kMaxObjects; object = object->parent()) {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        }
+        path << text;
+    }
+    return path.join(QStringLiteral(" in "));
 }
 
 }  // namespace
@@ -108,7 +155,10 @@
 QCoro::Task<void> AppTheme::changeScaleFontSize(double factor) {
     // The factor is set before the notification, so listeners already read the new one. Nothing in
     // the body awaits, so the task is finished when the call returns.
-    _setScalingFactor(factor);
+    // Setting it also runs the observers of the factor. One that throws must not keep the factor
+    // from being saved or the listeners from being told.
+    runStep([factor] { _setScalingFactor(factor); },
+            [factor] { return QStringLiteral("AppTheme.changeScaleFontSize: setting the factor %1").arg(factor); });
     // Not awaited: a failed write only means the factor is not remembered for the next start.
     startGuarded(SharedPreferenceUtils::setFontScaling(factor), QStringLiteral("AppTheme.changeScaleFontSize"));
     notifyListeners();
@@ -134,10 +184,17 @@
         // As a child of the view the hook is deleted with it. Being also the context object of the
         // connection, it takes the connection along, so the lambda never runs with a dead hook.
         hook = new ThemeListenerHook(view);
-        connect(theme, &AppTheme::changed, hook, [hook] {
-            if (hook->rebuild) {
-                hook->rebuild();
+        connect(theme, &AppTheme::changed, hook, [hook, theme] {
+            if (!hook->rebuild) {
+                return;
             }
+            // The failure is caught here and not around the signal: an exception leaving this slot
+            // would end the emission, and the views connected later would keep their old look.
+            // A rebuild may delete its view, and the hook with it, before it throws, so the report
+            // reads the view through a guarded pointer only.
+            const QPointer<QObject> view(hook->parent());
+            runStep([hook] { hook->rebuild(); },
+                    [&view, theme] { return failurePlace(*theme, describeView(view.data())); });
         });
     }
     // A repeated call for the same view only replaces the callback. A second connection would
@@ -148,6 +205,7 @@
 
 int AppTheme::addListener(Listener listener) {
     // Ids count upwards and are not reused, so removing a listener twice cannot hit another one.
+    // A failure report names the listener by this id.
     const int id = _nextListenerId++;
     _listeners.emplace_back(id, std::move(listener));
     return id;
@@ -159,18 +217,28 @@
 
 void AppTheme::notifyListeners() {
     // Styling comes first, so listeners and slots of changed() already find the new palette and
-    // sheet in place.
+    // sheet in place. If it fails they run all the same, since the theme itself holds the new
+    // values.
     if (_stylesApplication) {
-        applyToApplication();
+        runStep([this] { applyToApplication(); },
+                [this] { return failurePlace(*this, QStringLiteral("styling the application")); });
     }
     // A listener may add or remove listeners; this round runs the ones present when it started.
     const auto listeners = _listeners;
     // A listener removed by an earlier one in this round still runs once, so what it refers to
     // must last until the round ends. One added now waits for the next round.
-    for (const auto& [id, listener] : listeners) {
-        listener();
-    }
-    Q_EMIT changed();
+    for (const auto& entry : listeners) {
+        // Each listener is guarded on its own, so one that throws does not cost the next ones the
+        // change.
+        runStep(entry.second, [this, &entry] {
+            return failurePlace(*this, QStringLiteral("listener %1").arg(entry.first));
+        });
+    }
+    // The views attached through listen() report their failures themselves. What arrives here comes
+    // from a slot connected to changed() directly; the caller of the change could do nothing about
+    // it, so it is reported as well.
+    runStep([this] { Q_EMIT changed(); },
+            [this] { return failurePlace(*this, QStringLiteral("a slot of changed()")); });
 }
 
 QPalette AppTheme::qtPalette() const {
